The fake screen in the path carry tests says little about a step's turn with painting. Taking the turn always succeeds, so nothing covers a stop signal that arrives while a step waits for it. No test shows that hiding, turning, moving, showing and re-ordering happen inside the turn, or that a turned picture is made outside the object lock. Please cover these promises of the screen interface, including with a painter on a real thread. If they break, painting shows half-made steps or stalls behind slow picture work. The tests must pass with the present carrier.

CarryScreen makes three promises about timing. A path's step takes its turn with painting around its changes, which the header lists as hide, turn, move, show and re-order. BeginStep answers false when the stop signal came first, and then nothing is held. MakeTurned runs outside the object lock, because making a turned picture is slow. The fake screen is where the tests could notice a breach of any of these promises, so I start from what it records.

Today BeginStep in the fake calls Fail, increments turnsHeld and returns true. EndStep decrements the counter. This shows whether turns balance, but not what happened during a turn. A carrier that moved its object first, and then took and gave back an empty turn, would leave turnsHeld at 0 just like a correct one.

The false answer of BeginStep is also out of reach, because the fake's only results are true and std::bad_alloc. The existing stop test raises the signal before the step starts, which is a different moment. In the player the signal can arrive while a worker waits for painting to finish. A carrier that ignored the answer would then change the screen without holding the turn, and would give back a turn it never took.

MakeTurned has a comment saying that it is outside the lock, yet nothing there checks it. If the carrier called it between Enter and Leave, the picture would still be recorded and applied, and the result would look right. The cost would fall on everything else that needs the object lock, which would wait for the slow work. The fake already stores the lock's owner in an atomic, so MakeTurned can compare that owner with the current thread and count a breach in turnedUnderLock.

For the turn I consider a check in each method that changes something: ApplyAngle, MoveBy, SetVisible and MoveToIndex. That spreads one rule over four methods, and it would also count the changes made by Restore, for which the header promises no turn. Comparing the state of the screen is simpler. Look copies the drawing order and each object's applied angle, place and visibility, which are the things the header's list of changes touches.

When a test asks for it, the fake stores a Look just after the turn is taken and another just before it is given back. The first must equal the screen before the step, and the last must equal the screen after it. A change made too early spoils the first comparison, and a change made too late spoils the second. I leave out the requested angle, the at-home flag and the carried id, because the header does not count them among the changes that need the turn.

The steps in this test have to exercise every kind of change. The first move of segment 0 turns object 1 to 90 and sends it to index 2, so the order goes from 0, 1, 2 to 1, 2, 0. A later move in the same segment changes its place and angle. The first move of segment 1 hides object 1 and shows object 2, which the test hides beforehand. I also require that the screen differs before and after each step, because a step that did nothing would satisfy both comparisons.

For the stop, the fake gets a pointer to the stop flag. When the pointer is set, BeginStep raises the flag and returns false. Raising the flag matters: a false answer without a stop signal is a combination the interface does not describe, and a test should not rest on it. It also proves that the step reached its turn, because the flag is still clear when the step begins.

Take a step on segment 0 at (10, 20) with direction 90, followed by a step on segment 1 at (30, 40) with direction 45, where the signal arrives during the second wait. With the present fake this cannot be expressed: BeginStep returns true and the second step goes through. With the new fake the second step must return false. The Look taken after the first step must still match, so object 1 stays visible at its turned place and object 2 stays at home. turnsHeld must be 0, where a turn wrongly given back would make it -1.

These two tests use one thread, so they show where the changes fall but not that the turn really excludes a painter. For that the turn becomes a mutex in FakeScreenData, locked by BeginStep and unlocked by EndStep. I keep turnsHeld, since it gives a readable number when a turn is lost. BeginStep calls Fail before it touches the mutex, so a simulated memory failure there still leaves nothing held.

The painter test needs a condition that holds after every complete step and fails halfway through one. Every step places object 1's anchor at the same point and changes only the angle. The top-left corner must therefore equal that point minus SplineAnchorOffset for the applied angle. If the angle has gone from 0 to 90 but the move has not happened, the corner still fits angle 0, and the painter probably sees a mismatch, because the offset of a 20 by 10 object differs between those angles. I use the object's home place as the point: with angle 0 and anchor (0, 0) the offset is (0, 0), so the condition already holds if the painter looks before the first step.

This painter takes the turn but not the object lock, on purpose. If it took both, a change made under the lock but outside the turn would be hidden from ThreadSanitizer. With the turn alone, such a change is a data race the sanitizer can report, and the mismatch count may catch it too. Not taking the lock also means that the painter cannot add a lock-order problem. For the workers, I assume that the carrier calls BeginStep before Enter. A step that waited for painting while holding the object lock would probably block the player, and the header groups BeginStep apart from the calls made under the lock.

Some details need care. Recording a Look reads the shared objects without the lock, so it stays off unless a test sets the pointer, and only the single-threaded test does. The painter counts mismatches and checks the count after join, because an ASSERT that returned early would destroy a joinable thread and end the program. Both loops have fixed lengths, so the test ends whichever thread the mutex favours. The final angle is checked as well: after 2000 steps it is 1999 * 37 modulo 360, which is 163, so the worker cannot have returned early unnoticed.

The check of turnedUnderLock belongs in two existing tests: the one that steps and restores on one thread, and the one with two workers. Both already end by checking that no access was made without the lock, and the new count is the opposite side of the same rule. The existing expectations stay as they are. The carrier is expected to satisfy all of this already, because every new check follows from the header's wording and none depends on an internal order that the header leaves open.

@@ -35,6 +35,23 @@
     // One thread only: the call to the screen (counted from 1) that cannot obtain memory; 0 none.
     int failAtCall = 0, calls = 0;
     std::atomic<int> turnsHeld{0};  // steps begun and not ended
+    std::mutex turn;                // held by a step from BeginStep to EndStep, or by a painter
+    std::atomic<int> turnedUnderLock{0};  // pictures made by a thread that held the lock
+};
+
+// What painting shows of the screen: a step changes it only during its turn.
+struct Look {
+    std::vector<int> order, angles;
+    std::vector<SplinePoint> places;
+    std::vector<bool> visible;
+    explicit Look(const FakeScreenData& d) : order(d.order) {
+        for (const FakeObject& o : d.objects) {
+            angles.push_back(o.appliedAngle);
+            places.push_back(o.topLeft);
+            visible.push_back(o.visible);
+        }
+    }
+    friend bool operator==(const Look&, const Look&) = default;
 };
 
 // One carrier's view of the screen (each worker has its own, as in the player).
@@ -51,10 +68,20 @@
     }
     bool BeginStep() override {
         Fail();
+        if (stopAtTurn) {
+            *stopAtTurn = true;
+            return false;
+        }
+        m_d.turn.lock();
         ++m_d.turnsHeld;
+        if (looks) looks->emplace_back(m_d);
         return true;
     }
-    void EndStep() override { --m_d.turnsHeld; }
+    void EndStep() override {
+        if (looks) looks->emplace_back(m_d);
+        --m_d.turnsHeld;
+        m_d.turn.unlock();
+    }
     Ref Find(int id) override {
         Check();
         for (int i : m_d.order)
@@ -99,7 +126,8 @@
         m_d.carriedId = id;
     }
     void MakeTurned(Ref o, int angle, int) override {
-        // Outside the lock: reads nothing of the shared screen.
+        // Outside the lock: reads nothing of the shared screen but who holds the lock.
+        if (m_d.owner.load() == std::this_thread::get_id()) ++m_d.turnedUnderLock;
         Fail();
         m_turnedFor = o;
         m_turnedAngle = angle;
@@ -108,6 +136,8 @@
     bool HoldsTurned() const { return m_turnedFor != nullptr; }
 
     int appliedPrepared = 0;
+    std::atomic<bool>* stopAtTurn = nullptr;  // set: the stop signal, which comes while a step waits for its turn
+    std::vector<Look>* looks = nullptr;       // set (one thread only): the screen at each turn's start and end
 
 private:
     void Check() {
@@ -180,6 +210,7 @@
     EXPECT_EQ(d.objects[1].topLeft, d.objects[1].homePlace) << "the last segment's goes home";
     EXPECT_TRUE(d.objects[1].atHome);
     EXPECT_EQ(d.order, (std::vector<int>{0, 1, 2})) << "both back at their home index";
+    EXPECT_EQ(d.turnedUnderLock.load(), 0);
     EXPECT_EQ(d.unlockedAccesses.load(), 0);
 }
 
@@ -193,6 +224,55 @@
     EXPECT_FALSE(carrier.Step(0, SplinePoint{10, 20}, true, 90));
     EXPECT_EQ(d.objects[0].topLeft, d.objects[0].homePlace);
     EXPECT_EQ(d.order, (std::vector<int>{0, 1, 2}));
+}
+
+// A step's turn encloses all that painting shows of it: when the turn starts the screen still looks as it did
+// before the step, and when it ends the screen looks as it does after the step.
+TEST(PathCarry, AStepChangesWhatIsSeenOnlyDuringItsTurn) {
+    FakeScreenData d;
+    ThreeObjects(d);
+    d.objects[1].visible = false;  // for segment 1 to show
+    FakeScreen screen(d);
+    std::vector<Look> looks;
+    screen.looks = &looks;
+    NeverStop wait;
+    PathCarrier carrier(screen, wait, {{1, true, {0, 0}, 2}, {2, true, {10, 5}, 0}, {-1, true, {0, 0}, -1}},
+                        SplinePoint{1000, 2000});
+    const struct {
+        int segment;
+        SplinePoint at;
+        bool first;
+        int direction;
+    } steps[] = {{0, {10, 20}, true, 90}, {0, {11, 20}, false, 45}, {1, {30, 40}, true, 45}};
+    for (const auto& s : steps) {
+        const Look before(d);
+        looks.clear();
+        ASSERT_TRUE(carrier.Step(s.segment, s.at, s.first, s.direction));
+        const Look after(d);
+        EXPECT_FALSE(before == after) << "the step changes something";
+        ASSERT_FALSE(looks.empty());
+        EXPECT_TRUE(looks.front() == before) << "changed before the turn, x " << s.at.x;
+        EXPECT_TRUE(looks.back() == after) << "changed after the turn, x " << s.at.x;
+        EXPECT_EQ(d.turnsHeld.load(), 0);
+    }
+}
+
+TEST(PathCarry, AStopWhileAStepWaitsForItsTurnLeavesTheScreenAsItWas) {
+    FakeScreenData d;
+    ThreeObjects(d);
+    FakeScreen screen(d);
+    NeverStop wait;
+    PathCarrier carrier(screen, wait, {{1, true, {0, 0}, 2}, {2, true, {0, 0}, 0}, {-1, true, {0, 0}, -1}},
+                        SplinePoint{0, 0});
+    ASSERT_TRUE(carrier.Step(0, SplinePoint{10, 20}, true, 90));
+    const Look before(d);
+    screen.stopAtTurn = &wait.stop;
+    EXPECT_FALSE(carrier.Step(1, SplinePoint{30, 40}, true, 45));
+    EXPECT_TRUE(wait.stop.load()) << "the step came as far as its turn";
+    EXPECT_TRUE(Look(d) == before) << "nothing hidden, shown, turned, moved or re-ordered";
+    EXPECT_EQ(d.turnsHeld.load(), 0) << "a turn not taken is not given back";
+    ASSERT_TRUE(d.lock.try_lock());
+    d.lock.unlock();
 }
 
 // Memory that fails in any call a step makes on the screen: the step's turn with painting is given back (a
@@ -265,7 +345,33 @@
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(d.unlockedAccesses.load(), 0);
+    EXPECT_EQ(d.turnedUnderLock.load(), 0);
     (void)sum;
 }
 
+// Every step puts object 1's anchor on the same point at another angle, so its place always follows from its
+// angle, except between the turning and the moving. The painter takes its turn only, not the lock: a change
+// made outside a step's turn is then a race too.
+TEST(PathCarry, APainterTakingItsTurnNeverSeesAHalfMadeStep) {
+    FakeScreenData d;
+    ThreeObjects(d);
+    NeverStop wait;
+    const SplinePoint at = d.objects[0].homePlace;  // the place fits before the first step as well
+    std::thread worker([&d, &wait, at] {
+        FakeScreen screen(d);
+        PathCarrier carrier(screen, wait, {{1, true, {0, 0}, 2}, {-1, true, {0, 0}, -1}}, SplinePoint{0, 0});
+        for (int k = 0; k < 2000; ++k) carrier.Step(0, at, k == 0, (k * 37) % 360);
+    });
+    int halfMade = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::lock_guard hold(d.turn);
+        const FakeObject& o = d.objects[0];
+        const SplinePoint a = SplineAnchorOffset(20, 10, 0, 0, o.appliedAngle);
+        halfMade += (o.topLeft == SplinePoint{at.x - a.x, at.y - a.y}) ? 0 : 1;
+    }
+    worker.join();
+    EXPECT_EQ(halfMade, 0);
+    EXPECT_EQ(d.objects[0].appliedAngle, (1999 * 37) % 360) << "the worker made its last step";
+}
+
 }  // namespace
